The host's module feature code spells out the same small rules in several places. The lookup of the platforms parameter is written twice, and so is handing the feature's SID to the shared plugin before set-up. Collection set-up mixes the call to the plugin with two loops that put the feature's name on messages and records, and the walk that builds the features also sorts out capability kinds. Please simplify this so that each rule stands in one place and the operations read as short steps. Behaviour, texts and the order of features must stay exactly as they are.

This code is correct as it stands. My concern is how it is laid out: a few small rules are either written out twice or buried inside longer functions. Because nothing is broken, the standard for the change is strict: every caller must get the same results, the same texts and the same order as today. I only want a maintainer to find each rule once, with its explanation next to it.

The first duplicate is in `ModuleRequirement`. Both `explain` and `hasMessages_i` call `parameter(params, SourceRequirement::PLATFORMS)`. The first puts the value into the text that the user reads, and the second passes it to `isPlatformPrefixSupported`. These two values have to agree, otherwise the text would name platforms other than the ones that were checked. Today they agree only because the same expression appears twice, and the comment about where the platforms come from stands only in `hasMessages_i`.

I move that lookup into a private static member, `platformsOf_i`, and take its comment along. A static member is enough because the lookup needs nothing from the capability. I also consider having one function return which condition failed, for both `explain` and the check to use. That would make `explain` ask the configuration on its way to the text, which it does not do now, so I leave the two conditions as they are.

The second duplicate is the SID. `initialize` and `initializeCollection` both call `m_plugin.setSID(getSID())` immediately before they forward to the plugin. The comment in `initialize` explains that the plugin then holds the SID of whichever feature called it last, while `initializeCollection` repeats the statement without a word. A reader who starts there has to work out why a setter is called at that point, and could take it for a leftover.

A private method of `ModuleFeature` would be the obvious home for this, but it would need a declaration in the header, and I want to stay within this file. A free function in the unnamed namespace does the job, since `setSID` and `getSID` are public. `withSID` takes the plugin and the number, sets the number and returns the plugin, so the forwarded call can be chained onto it. The setter still runs before the plugin's own function starts, which is the order that matters.

`initializeCollection` has a different problem: it does too many things at one level. It remembers the size of the message list, calls the plugin, names the new messages, drops null records and names the remaining message records. Both loops carry conditions and comments of their own, so the actual sequence is hard to see. I turn the loops into `nameMessages` and `nameRecords`. What remains in the function is the size, the call, the two naming steps, the `std::erase` between them, and the return of the result.

A concrete list shows that the naming stays the same. Say `messages` holds two entries at the start, so `before` is 2, and the plugin appends an unnamed message, a null pointer and a message already named "OTHER". For the feature "fan", the present loop starts at index 2, names the unnamed message "fan", skips the null and leaves "OTHER" alone. `nameMessages` receives 2 as `first` and applies the same two tests to the same three entries, so the outcome is identical and the first two entries are not touched.

For the records, the order of steps needs care. Null records are erased from the list before the loop, and the caller gets the shortened list back. I keep `std::erase` in `initializeCollection` and do not hide it in `nameRecords`, because a function that sounds as if it only sets names should not also shrink the caller's list. If the plugin leaves a null and one `MsgMetadata`, the list ends up with one record whose capability name is the feature's, both before and after. Records of other kinds still fail the `dynamic_cast` and stay as they are.

The naming also runs whatever the plugin returns: `result` is stored, both loops run, and only then is it handed back. It would be easy to add an early return for a failing plugin while tidying up, but that would leave messages unnamed that get a name today. So I keep the steps unconditional and return the plugin's result at the end, unchanged.

The last place is `addModuleFeatures`. Its outer loop walks the plugins, and its inner loop fetches the capabilities, casts each one, skips what is no `MetricPluginCapability` and appends a feature. I move the fetching and the cast into `metricCapabilitiesOf`, which returns the matching pointers in the plugin's order. The price is one small vector for each plugin, and that is negligible because the host builds its features from a handful of modules at most, probably only a few times in a run.

As an example, take a plugin that offers a metric capability A, a capability of another kind, and a metric capability B. Today the inner loop appends a feature for A, skips the second through `continue` and appends one for B. With the helper, the returned list is A, B, and the loop appends the same two features in the same order. The platforms string is passed on untouched, including the empty string that the host hands in on one of its paths. The comment above the function loses its remark on skipped capabilities, which now stands at the helper.

Existing tests should pass without changes, since no signature moves and no text differs. If I wanted to pin the behaviour down, I would use a fake plugin that records its SID when `initialize` and `initializeCollection` are entered, with two features sharing it. I would also check a message list with earlier entries, a null and a message that already has a name, and a plugin of mixed capability kinds. Those cases cover the rules that move, and they should give the same answers before and after.

@@ -38,7 +38,7 @@
         // is what the second text tells.
         if (!isSuitable_i(system, params)) return "requires another system: its module says so";
         return "requires messages: there is none of " + m_capability.getConfigFilePrefix() + " for " +
-               parameter(params, SourceRequirement::PLATFORMS);
+               platformsOf_i(params);
     }
 
 protected:
@@ -57,10 +57,14 @@
     }
     bool hasMessages_i(const Params& params) const
     {
-        // The platforms come from the parameters under SourceRequirement::PLATFORMS; an empty
-        // parameter is passed on as it is.
         return pwr::QVConfigFileParser::instance()->isPlatformPrefixSupported(
-            parameter(params, SourceRequirement::PLATFORMS), m_capability.getConfigFilePrefix());
+            platformsOf_i(params), m_capability.getConfigFilePrefix());
+    }
+    // The platforms come from the parameters under SourceRequirement::PLATFORMS; an empty
+    // parameter is passed on as it is.
+    static std::string platformsOf_i(const Params& params)
+    {
+        return parameter(params, SourceRequirement::PLATFORMS);
     }
 
     const pwr::MetricPluginCapability& m_capability;
@@ -80,6 +84,45 @@
     return copy;
 }
 
+// The plugin, told the SID of the feature that is about to set it up. Each feature hands in its
+// own, so the plugin holds the SID of whichever feature called it last.
+MetricPlugin& withSID(MetricPlugin& plugin, int sid)
+{
+    plugin.setSID(sid);
+    return plugin;
+}
+
+// Gives the feature's name to the messages from index `first` on. Null entries are skipped, and a
+// name that the plugin gave a message itself is kept.
+void nameMessages(const MetricPlugin::Messages& messages, std::size_t first, const std::string& feature)
+{
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        if (messages[i] != nullptr && messages[i]->getFeatureName().empty()) messages[i]->setFeatureName(feature);
+    }
+}
+
+// Gives the feature's name to the message records: by it a saved session finds the way back to the
+// feature.
+void nameRecords(const MetricPlugin::MetadataList& metadata, const std::string& feature)
+{
+    for (pwr::Metadata* record : metadata) {
+        if (auto* message = dynamic_cast<pwr::MsgMetadata*>(record)) message->setCapName(feature);
+    }
+}
+
+// The plugin's metric capabilities, in its order; those of any other kind are skipped.
+std::vector<const pwr::MetricPluginCapability*> metricCapabilitiesOf(const MetricPlugin& plugin)
+{
+    Plugin::Capabilities all;
+    plugin.getAllCapabilities(all);
+    std::vector<const pwr::MetricPluginCapability*> found;
+    for (const pwr::PluginCapability* offered : all) {
+        if (const auto* capability = dynamic_cast<const pwr::MetricPluginCapability*>(offered))
+            found.push_back(capability);
+    }
+    return found;
+}
+
 }    // namespace
 
 ModuleFeature::ModuleFeature(MetricPlugin& plugin, const pwr::MetricPluginCapability& capability)
@@ -105,10 +148,7 @@
 
 int ModuleFeature::initialize(const pwr::SystemMetadata& system)
 {
-    // Each feature sets its own SID here, so the plugin holds the SID of whichever feature called
-    // it last.
-    m_plugin.setSID(getSID());
-    return m_plugin.initialize(system);
+    return withSID(m_plugin, getSID()).initialize(system);
 }
 
 int ModuleFeature::finalize(const pwr::SystemMetadata& system)
@@ -135,19 +175,12 @@
     // Marks where the plugin's messages start, so that only those it appends get the feature's
     // name.
     const std::size_t before = messages.size();
-    m_plugin.setSID(getSID());
-    const int result = m_plugin.initializeCollection(messages, metadata, feature, params, system);
-    for (std::size_t i = before; i < messages.size(); ++i) {
-        // Null entries are skipped, and a name that the plugin gave a message itself is kept.
-        if (messages[i] != nullptr && messages[i]->getFeatureName().empty()) messages[i]->setFeatureName(feature);
-    }
+    const int result = withSID(m_plugin, getSID()).initializeCollection(messages, metadata, feature, params, system);
+    nameMessages(messages, before, feature);
     // Null records that the plugin left in the list are dropped before the names are set and the
     // list goes on.
     std::erase(metadata, nullptr);
-    for (pwr::Metadata* record : metadata) {
-        // By the feature's name a saved session finds the way back to it.
-        if (auto* message = dynamic_cast<pwr::MsgMetadata*>(record)) message->setCapName(feature);
-    }
+    nameRecords(metadata, feature);
     return result;
 }
 
@@ -173,19 +206,13 @@
     m_plugin.getOrgMsgPayload(message, payload);
 }
 
-// Capabilities of any other kind are skipped, and every feature gets the same platforms string;
-// with two plugins of three and one metric capabilities, four features are appended, in that
-// order.
+// Every feature gets the same platforms string; with two plugins of three and one metric
+// capabilities, four features are appended, in that order.
 void addModuleFeatures(std::vector<Feature>& features, const Modules& modules, const std::string& platforms)
 {
     for (MetricPlugin* plugin : modules.getMetricPlugins()) {
-        Plugin::Capabilities capabilities;
-        plugin->getAllCapabilities(capabilities);
-        for (const pwr::PluginCapability* offered : capabilities) {
-            const auto* capability = dynamic_cast<const pwr::MetricPluginCapability*>(offered);
-            if (capability == nullptr) continue;
+        for (const pwr::MetricPluginCapability* capability : metricCapabilitiesOf(*plugin))
             features.emplace_back(std::make_unique<ModuleFeature>(*plugin, *capability), platforms);
-        }
     }
 }
 
